The online chat view tests only follow messages as they arrive. They never check what happens when the other side later changes a message that is already on screen, so a regression there would go unnoticed.

Please cover the case where Bob edits one of his messages, deletes one, and pins and unpins one while Alice has the chat open. An edit or deletion should show in the row the message already has, without disturbing the list. The pinned bar should follow the pin in both directions. The existing online scenarios must keep checking everything they check now.

The direct chat test sends "from bob 1" to "from bob 3", opens Alice's view and then watches new messages come in. After that point every change it looks at in the message list is either a new row or a change to Alice's own message, when her "mine" goes from pending to a positive `seq`. Bob never touches a message he has already sent, so nothing in that test shows that such a change reaches the open view.

That matters because a later change takes a different path from a new message. A new message adds a row, and `rowsInserted` makes it easy to notice. An edit or a deletion has to find an existing row by its id and change it where it stands. `MessageListModel` promises exactly this: changes are keyed by message id, and there is no reset after the first fill. The online tests are the place to hold that promise against a real repository and a running test server.

I pick edit, delete and pin because the repository interface already offers all three and the view exposes their results. The text is in the map behind `MessageRole`, a deletion shows in `IsDeletedRole`, and a pin shows in `pinnedCount()` and `pinnedId()`. Reactions would be another candidate, but I would have to guess how the message map presents them, and a check built on a guess is worse than no check.

Each new scenario needs a direct chat that both local stores know, with a few messages from Bob in it. The direct chat test builds this by hand, and the file test repeats the first part of it. Copying it twice more would make four versions of the same polling, so I move it into one helper, `directChat()`. It takes the number of texts Bob sends, with zero as the default for the file test, which sends a file instead.

The helper returns the chat id, and this meets the same obstacle that `open()` already deals with. The QTRY macros leave their function with a bare `return` on failure, which does not compile in a function that returns a `QString`. I use the same answer as `open()` and put the polling in a void lambda.

This has a consequence that must not be overlooked. Today a timeout while waiting for the chat ends the test function at once. With the polling inside a lambda, only the lambda ends, and the test would carry on with a chat that one side does not know, piling up confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and leaves, so a missing chat still stops the test at that point.

The helper also waits for something the present setup does not: Bob's outbox being empty. Alice can have stored "from bob 3" before Bob has processed the server's answer to his own send. An edit or deletion issued in that gap might meet a message that Bob's side still treats as unsent, and a deletion could then be about a queued message and not a sent one. The repository probably orders this correctly on its task chain, but these tests are about sent messages, so I make that state explicit. The direct chat test picks up this wait as well. It is one more condition that should hold there, and it removes none of the old ones.

The second small helper, `shown()`, returns the map behind `MessageRole` for a row. The expression for it is long and stands in four places already, and the new checks would add several more. With the helper, a check reads as row, key and expected value. The existing places change only in form: they still read row 0 and compare the same keys with the same values.

For edit and delete I write one test over three messages. Row 0 is the newest, so the rows read "from bob 3", "from bob 2" and "from bob 1". Bob edits the message in row 1 to "corrected". I choose the middle row on purpose: if the change landed one row off, or the message were treated as new and put at the newest end, one of the neighbours would no longer match.

After the edit the expected rows are "from bob 3", "corrected" and "from bob 1", and `idAt(1)` is still the id taken before. Then Bob deletes the newest message. Row 0 has to report `IsDeletedRole` as true with its old id, row 1 must not report it, and row 1 must still read "corrected". The last point also shows that the refresh for the deletion does not bring back the text from before the edit.

Final contents alone would not prove that the list stayed undisturbed. Removing a row and inserting it again at the same place gives the same texts and ids, yet a delegate would lose its state. So four signal spies run across both changes, on insertions, removals, moves and resets, and all of them must be empty at the end. The row count needs no check of its own after that, since it starts at 3 and can only change through one of these signals.

I do not check what text a deleted message carries. The role is the contract the view relies on, and whether the map keeps, empties or omits the text is a detail I would have to confirm first. Leaving it out keeps the test from failing for a reason that has nothing to do with deletions reaching the view.

The pin gets its own test because it ends in the header bar and not in a row. With two messages, the count starts at 0. Bob pins the older one, so a bar that simply took the newest message would give the wrong id. The count has to become 1 and `pinnedId()` has to be the pinned message. Then Bob unpins it and the count has to return to 0. Without this second half, a view that only ever adds pins would pass.

Everything that depends on the other device is polled, because the change travels through the server, Alice's store and the debounced reload before the view shows it. Once the polled condition holds, the ids and neighbouring rows are compared at once, since one refresh of the model brings them together. The comment above the class also has to name edits, deletions and pins, because it lists what the tests follow from the other side.

@@ -20,7 +20,7 @@
 using namespace Qt::StringLiterals;
 
 // The chat view of an online account against the test server: what the other side sends,
-// types and reads reaches the view through the real repository, by id.
+// types, reads, edits, deletes and pins reaches the view through the real repository, by id.
 class TestChatViewStateOnline : public QObject, TwoDevices
 {
     Q_OBJECT
@@ -39,6 +39,38 @@
         return view;
     }
 
+    // A direct chat that both local stores know, with this many texts from bob in it: "from bob 1"
+    // is the oldest. As in open(), a timeout ends only the lambda, so callers have to ask
+    // currentTestFailed() before they go on.
+    QString directChat(int texts = 0)
+    {
+        // The chat is created on the server, not through either repository, so both local stores
+        // have to be polled until it turns up, each under its own user id.
+        const QString chat = server->createDirectChat(alice->account(), bob->account());
+        [&] {
+            QTRY_VERIFY(bob->repo().store().getChat(chat, bob->account().userId).has_value());
+            QTRY_VERIFY(alice->repo().store().getChat(chat, alice->account().userId).has_value());
+            if (texts == 0)
+                return;
+            // Each send is awaited before the next begins, so the order is fixed.
+            for (int i = 1; i <= texts; ++i)
+                QCoro::waitFor(bob->repo().sendText(chat, u"from bob %1"_s.arg(i), std::nullopt));
+            // The macro evaluates this expression repeatedly, and lastMessage() may still be empty
+            // on the early rounds, hence the check before the dereference.
+            QTRY_COMPARE(alice->lastMessage(chat) ? alice->lastMessage(chat)->text : std::nullopt,
+                         std::optional<QString>(u"from bob %1"_s.arg(texts)));
+            // Alice may have the last text before bob has the server's answer to it.
+            QTRY_COMPARE(bob->outboxSize(), 0);
+        }();
+        return chat;
+    }
+
+    // The message map that QML reads for a row.
+    static QVariantMap shown(const MessageListModel &model, int row)
+    {
+        return model.data(model.index(row), MessageListModel::MessageRole).toMap();
+    }
+
 private Q_SLOTS:
     // QtTest runs init() before and cleanup() after each test function, a failed one included, so
     // no test inherits the devices of another.
@@ -47,19 +79,9 @@
 
     void aDirectChatLive()
     {
-        // The chat is created on the server, not through either repository, so both local stores
-        // have to be polled until it turns up, each under its own user id.
-        const QString chat = server->createDirectChat(alice->account(), bob->account());
-        QTRY_VERIFY(bob->repo().store().getChat(chat, bob->account().userId).has_value());
-        QTRY_VERIFY(alice->repo().store().getChat(chat, alice->account().userId).has_value());
-        // Each send is awaited before the next begins, so the order is fixed and "from bob 3" is
-        // the last message.
-        for (int i = 1; i <= 3; ++i)
-            QCoro::waitFor(bob->repo().sendText(chat, u"from bob %1"_s.arg(i), std::nullopt));
-        // The macro evaluates this expression repeatedly, and lastMessage() may still be empty on
-        // the early rounds, hence the check before the dereference.
-        QTRY_COMPARE(alice->lastMessage(chat) ? alice->lastMessage(chat)->text : std::nullopt,
-                     std::optional<QString>(u"from bob 3"_s));
+        const QString chat = directChat(3);
+        if (QTest::currentTestFailed())
+            return;
 
         // All three messages are already in alice's store here, which is why the row count below
         // is compared at once and not polled.
@@ -71,7 +93,7 @@
         const MessageListModel &model = *view->messages();
         QCOMPARE(model.rowCount(), 3);
         // Row 0 is the newest message, so the rows run against the order of sending.
-        QCOMPARE(model.data(model.index(0), MessageListModel::MessageRole).toMap().value(u"text"_s), u"from bob 3"_s);
+        QCOMPARE(shown(model, 0).value(u"text"_s), u"from bob 3"_s);
         // Opening marks it read.
         QTRY_COMPARE(alice->repo().store().getChat(chat, alice->account().userId)->unread, 0);
         // Bob is connected: the presence asked at the first load says so.
@@ -90,7 +112,7 @@
         QCOMPARE(inserted.size(), 1);
         // Argument 1 of rowsInserted is the first inserted row; 0 is the newest end of the list.
         QCOMPARE(inserted.first().at(1).toInt(), 0);
-        QCOMPARE(model.data(model.index(0), MessageListModel::MessageRole).toMap().value(u"text"_s), u"fresh"_s);
+        QCOMPARE(shown(model, 0).value(u"text"_s), u"fresh"_s);
 
         // Bob types.
         bob->repo().notifyTyping(chat);
@@ -103,7 +125,7 @@
         // row swapped for one with another id would fail.
         const QString mine = model.idAt(0);
         // A missing seq converts to 0, so this keeps waiting until the message has a real one.
-        QTRY_VERIFY(model.data(model.index(0), MessageListModel::MessageRole).toMap().value(u"seq"_s).toLongLong() > 0);
+        QTRY_VERIFY(shown(model, 0).value(u"seq"_s).toLongLong() > 0);
         QCOMPARE(model.idAt(0), mine);
         QVERIFY(model.data(model.index(0), MessageListModel::IsMineRole).toBool());
         // One insert for "fresh" and one for "mine": going from pending to sent added no third.
@@ -111,13 +133,67 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    // Bob edits one message and deletes another while alice looks at them: each changes in the
+    // row it already has.
+    void anEditAndADeletionKeepTheirRows()
+    {
+        const QString chat = directChat(3);
+        if (QTest::currentTestFailed())
+            return;
+        auto view = open(chat);
+        const MessageListModel &model = *view->messages();
+        QCOMPARE(model.rowCount(), 3);
+        QSignalSpy inserted(view->messages(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(view->messages(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moved(view->messages(), &QAbstractItemModel::rowsMoved);
+        QSignalSpy reset(view->messages(), &QAbstractItemModel::modelAboutToBeReset);
+
+        // The middle row, so that a change to the wrong row shows in one of its neighbours.
+        const QString edited = model.idAt(1);
+        QCoro::waitFor(bob->repo().editMessage(edited, u"corrected"_s));
+        QTRY_COMPARE(shown(model, 1).value(u"text"_s), u"corrected"_s);
+        QCOMPARE(model.idAt(1), edited);
+        QCOMPARE(shown(model, 0).value(u"text"_s), u"from bob 3"_s);
+        QCOMPARE(shown(model, 2).value(u"text"_s), u"from bob 1"_s);
+
+        const QString deleted = model.idAt(0);
+        QCoro::waitFor(bob->repo().deleteMessage(deleted));
+        QTRY_VERIFY(model.data(model.index(0), MessageListModel::IsDeletedRole).toBool());
+        QCOMPARE(model.idAt(0), deleted);
+        QVERIFY(!model.data(model.index(1), MessageListModel::IsDeletedRole).toBool());
+        QCOMPARE(shown(model, 1).value(u"text"_s), u"corrected"_s);
+
+        // A row taken out and put back would look the same by now, but not to its delegate.
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // Bob pins a message and takes the pin back: the pinned bar of alice's open view follows.
+    void aPinReachesThePinnedBar()
+    {
+        const QString chat = directChat(2);
+        if (QTest::currentTestFailed())
+            return;
+        auto view = open(chat);
+        QCOMPARE(view->pinnedCount(), 0);
+        // The older message, so that a bar showing just the newest one would fail.
+        const QString pinned = view->messages()->idAt(1);
+        QCoro::waitFor(bob->repo().setPinned(pinned, true));
+        QTRY_COMPARE(view->pinnedCount(), 1);
+        QCOMPARE(view->pinnedId(), pinned);
+        QCoro::waitFor(bob->repo().setPinned(pinned, false));
+        QTRY_COMPARE(view->pinnedCount(), 0);
+    }
+
     // A file from bob: the row's attachment map is what the bubble fetches; the chat's
     // AttachmentFiles reports progress and then the decrypted file.
     void aFileDownloadsWithProgress()
     {
-        const QString chat = server->createDirectChat(alice->account(), bob->account());
-        QTRY_VERIFY(bob->repo().store().getChat(chat, bob->account().userId).has_value());
-        QTRY_VERIFY(alice->repo().store().getChat(chat, alice->account().userId).has_value());
+        const QString chat = directChat();
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir pick;
         const QString source = pick.filePath(u"plan.bin"_s);
         QByteArray content(600 * 1024, '\0');
@@ -134,8 +210,7 @@
         // Polled, unlike the direct chat test, because nothing above waited for the message to
         // reach alice.
         QTRY_VERIFY(model.rowCount() == 1);
-        const QVariantList attachments =
-            model.data(model.index(0), MessageListModel::MessageRole).toMap().value(u"attachments"_s).toList();
+        const QVariantList attachments = shown(model, 0).value(u"attachments"_s).toList();
         QCOMPARE(attachments.size(), 1);
         const QVariantMap attachment = attachments.first().toMap();
         // There is no local copy yet, so the fetch below really has to download.
